Where the kernel or a sandbox refuses `close_range`, the detached process closes descriptors one by one up to the descriptor limit. With a limit of about a million, that means about a million calls, almost all for numbers that are not open, and the user's prompt waits for them. Descriptors above a soft limit that was lowered later stay open there as well. Where the system can list the process's open descriptors, we want just those closed, whatever their numbers. Where it cannot, the present search should remain, and where `close_range` works, nothing should change.

The purpose of `closeInDetachedProcess` is that the user's prompt does not wait for files to be freed. The detached process first has to drop everything it inherited except the descriptors it was given, and `closeAllBut` does that. It walks the sorted descriptors to keep and passes each gap between them to `closeRange`, ending with a gap that runs from the last kept descriptor to `~0U`.

`closeRange` tries `close_range` once for its gap. If that call fails, it calls `close` on each number from `from` up to `last`, stopping at `limit`. The comment above it already says that older kernels and some sandboxes refuse the call, so this fallback is an expected path. Its cost depends on how many descriptors the process is allowed to have, not on how many it has open.

Take descriptors 0 to 5, 7 and 8 as open, with 5, 7 and 8 to be kept and a limit of 1048576. When `close_range` is refused, the present code calls `close` on 0 to 4, then on 6, and then on 9 to 1048575. That is 1048573 calls, of which five close something. The starting process probably waits until this is finished before it goes on, so the delay would land exactly where this code is meant to avoid one.

The same loop has a second gap. The limit comes from `getrlimit` on `RLIMIT_NOFILE`, and a process may lower its soft limit while it holds descriptors above the new value. If descriptor 200 is open and the soft limit is then lowered to 64, the loop stops after 63 and 200 stays open in the detached process. The header promises a process with no other descriptor, and the single call to `close_range` keeps that promise because it has no such bound.

Linux can say which descriptors are open, through `/proc/self/fd`. I put that between the two existing methods: `closeGaps` makes the `close_range` calls, `closeListed` reads the list, and `closeBelow` is the old search by number. `closeAllBut` tries them in that order and stops at the first that succeeds. With a working `close_range` the calls are the same as today, and `/proc` is not opened at all.

In the first example, the list is opened on descriptor 6, the lowest free number. The entries name 0 to 8 along with the two dot entries. `closeListed` closes 0 to 4, leaves 5, 7 and 8 alone because `binary_search` finds them in `sorted`, passes over 6, and closes 6 after the last read. That makes six calls to `close`. In the second example, 200 appears in the list like any other number and is closed, whatever the soft limit says.

I considered finding the highest open descriptor before the fork and using it as the limit. That would be shorter, but every call would pay for it even where `close_range` works, and one descriptor with a high number would bring most of the long loop back. Closing exactly what is listed depends only on the number of open descriptors.

This code runs after a fork, so it must not allocate. That rules out `opendir`, which allocates its stream. `getdents64` from `<dirent.h>` fills a buffer that I supply, and a 4096-byte array on the stack is enough because the loop reads again until nothing is left. `std::from_chars` and `std::strlen` only compute on that buffer. The C library that declares `close_range` also declares `getdents64`, so I expect no new demand on the build, though that should be confirmed for each supported platform.

Closing descriptors while their list is being read needs a moment's thought. The kernel keeps its place in that folder by descriptor number, so closing an entry that has already been returned does not make it skip a later one. The descriptor of the list itself must stay open until the end, which is why it is compared separately and not simply closed with the others. The names `.` and `..` do not parse as numbers, so `fd` keeps its initial -1 and they are ignored.

The list may also be unusable. `/proc` may not be mounted, or no descriptor may be free to open it with, and then `closeListed` returns false at once. A read error makes it return false as well. I also require that the list names the descriptor it is being read through, because a folder at that path which lacks this entry cannot be this process's list. In all these cases `closeBelow` runs.

A method may fail after closing some descriptors. That is harmless, because all three leave the same set alone, and closing a number that is already closed just returns an error. The header asks for no other running thread, and the detached process is a fork, so nobody can reuse a number in between. The next method can therefore start again from zero without keeping track of what was done.

`closeBelow` keeps today's bounds: it skips each kept descriptor and goes no further than `limit - 1`. It therefore keeps its two weaknesses, the long loop and the descriptors above a lowered soft limit, but only where neither better method works. The comment on `descriptorLimit` calls the result one past the highest descriptor the process can have, which a lowered soft limit disproves. I reword it to say what the number is now for, and the comment on `closeAllBut` likewise.

The existing tests call `closeInDetachedProcess` with a single descriptor, such as `given.write` or `held`, and the signature they use stays as it is. A test for the new path has to make `close_range` fail, probably with a system call filter in a child process. It should then check that the descriptors passed in are still held, and that one above a lowered soft limit is not. The second check means something only while the detached process is alive, so the test also has to keep it from ending too early.

@@ -1,5 +1,6 @@
 #include "terminal/detached_close.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -26,27 +29,69 @@
   } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
-// Closes descriptors from to last, with one call where the kernel has it
-// (older kernels and some sandboxes refuse it: then one by one).
-void closeRange(unsigned from, unsigned last, unsigned limit) noexcept {
-  if (from > last) return;
-  if (::close_range(from, last, 0) == 0) return;
-  for (unsigned fd = from; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
+// Closes every descriptor except those in sorted, with one call for each gap
+// between them. False where that call fails (older kernels and some sandboxes
+// refuse it).
+bool closeGaps(const std::vector<int>& sorted) noexcept {
+  unsigned from = 0;
+  for (int fd : sorted) {
+    auto keep = static_cast<unsigned>(fd);
+    if (keep > from && ::close_range(from, keep - 1, 0) != 0) return false;
+    from = keep + 1;
+  }
+  return ::close_range(from, ~0U, 0) == 0;
+}
+
+// Closes every descriptor that /proc lists as open, except those in sorted.
+// False where the list cannot be opened or read to its end, or is not this
+// process's own. The kernel keeps its place in the list by descriptor number,
+// so closing the ones already read skips none.
+bool closeListed(const std::vector<int>& sorted) noexcept {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];  // opendir would allocate
+  bool listsItself = false;
+  ssize_t size = 0;
+  while ((size = ::getdents64(list, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      if (fd == list) {
+        listsItself = true;
+      } else if (fd >= 0 && !std::binary_search(sorted.begin(), sorted.end(), fd)) {
+        ::close(fd);
+      }
+    }
+  }
+  ::close(list);
+  return size == 0 && listsItself;
+}
+
+// Closes every descriptor below limit except those in sorted, one by one,
+// whether it is open or not.
+void closeBelow(const std::vector<int>& sorted, unsigned limit) noexcept {
+  unsigned fd = 0;
+  for (int held : sorted) {
+    auto keep = static_cast<unsigned>(held);
+    for (; fd < keep && fd < limit; ++fd) ::close(static_cast<int>(fd));
+    fd = keep + 1;
+  }
+  for (; fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
 
 // Closes every descriptor except those in sorted, which is in ascending
-// order; limit is one past the highest descriptor there can be.
+// order; limit bounds the search where the open ones cannot be listed. Each
+// way may follow one that failed halfway: closing twice does no harm here.
 void closeAllBut(const std::vector<int>& sorted, unsigned limit) noexcept {
-  unsigned from = 0;
-  for (int fd : sorted) {
-    auto keep = static_cast<unsigned>(fd);
-    if (keep > from) closeRange(from, keep - 1, limit);
-    from = keep + 1;
-  }
-  closeRange(from, ~0U, limit);
+  if (closeGaps(sorted) || closeListed(sorted)) return;
+  closeBelow(sorted, limit);
 }
 
-// One past the highest descriptor this process can have.
+// One past the highest descriptor to try where the open ones cannot be
+// listed: the soft limit, but at most 2^20. Descriptors opened before the
+// soft limit was lowered may lie above it.
 unsigned descriptorLimit() noexcept {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
